The small helpers that every retrieval and purge leans on repeat work whose outcome has not changed. Refreshing the spam count builds the label and the help text from scratch each time, even though a new message normally changes only one of the two. Re-arming a timer that is still pending registers it twice. Finding an account's first row asks for the number of accounts at every step of the count. Please make these steps cheaper on long runs. The texts shown, the window calls and their order, the timer delays and the row numbers must stay exactly as they are.

The helper that runs most often here is AffNbSpamDetails. The message intake calls it, so on a long retrieval it probably runs about once per message. At present each call converts NbSpam to text and appends Localisation::Txt_spam(), then converts NbInconnu and NbConnu and joins them with two literals and kFinLigne. Both texts are built again on every call, whatever has changed since the previous one.

Most of that work gives a result the engine has already had. A newly classified row adds one to the counter that matches its state, so a message changes either the label, which shows NbSpam, or the help text, which shows the other two counters. The remaining text comes out identical to the one before. The cause is simply that nothing survives from one call to the next.

Suppose NbSpam is 4, NbInconnu is 2 and NbConnu is 7, and a spam message arrives. Today the refresh builds the label for 5, and it also rebuilds the help text, which again reads "? : 2", a line end, then "• : 7". With the last texts kept, only the label is built, and the help text handed to the window is a shared copy of the existing string. If an unknown message follows, the help text is built with 3 and the label for 5 is reused.

The tempting shortcut is to skip AffNbSpam or AideNbSpam when the text has not changed. I reject it, because the message list can also have the spam label and its help tag written through its own view, so what this function last sent need not be what is on screen. Both window calls therefore stay unconditional and in the same order. Only the construction of the strings is saved, and the window still receives the current values at every refresh.

The kept texts need an owner that lives as long as the engine. A new data member of RunsMess would mean changing the class declaration, which I want to leave alone for a change that is internal to this file. A function-level static would make two engines in one process overwrite each other's entries. EnvRuns is defined here, exists once per engine and is already held through m_env, so it can carry the small object without any other file noticing. The fit with its main role is slightly loose, and a comment there should say why the object sits in it.

The comparison has to cover everything that goes into each text. For the help text that is the two counters. For the label it is the count and also the word from Localisation::Txt_spam(). I do not want to assume that this word stays the same for the life of the program, so I keep the word that was used and compare it with the current one. Comparing two short strings costs little, and it rules out returning a label built with an earlier word.

The first call needs care. The remembered counters start at 0, and a list that has just been reset also shows 0, so comparing counters alone would conclude that the help text is already built and return an empty string. Testing whether the stored text is null settles this. A built text always contains at least one digit, so it is never null, and no separate flag is needed.

When a text does have to be built, QStringBuilder's % operator suits the job. It computes the final length first and fills a single allocation, where successive + operations can grow the string on the way. The numbers still go through Num, and the literals and kFinLigne keep their places, so the characters are the same. The operands are temporaries that live until the end of the assignment, and the result is stored as a plain QString, so nothing refers to a dead operand later.

I return the texts by value rather than by reference. A QString copy only raises a reference count, so this costs almost nothing. It also means that a window method which somehow led back into AffNbSpamDetails could not alter the string it is still reading. Everything involved runs on the GUI thread, so no locking is needed.

ArmerTimer has a smaller cost of the same kind. It calls setInterval and then start. On an active QTimer, setInterval already drops the running registration and makes a new one, and start then drops that one and registers again. The dispatcher's timer is armed with a delay of 0 for requests, and a request may replace one that is still pending, so this case is a real one. For an idle timer, setInterval only stores the value, and a single registration follows.

Passing the delay to start(ms) stores the interval and starts the timer in one operation. For a pending timer re-armed with 0, the present lines register it twice and the new call registers it once. In both versions the timer ends up active, single-shot, with interval 0 and counting from the moment of the call. setSingleShot stays in front, so the comment about the automatic retrieval timer remains true, and interval() still reports the armed delay afterwards.

PremiereLigne calls NbComptes, a virtual function, in its loop condition, so the table's size is asked for again before each row count is read. The loop contains no wait and only reads counts, so the size cannot change while it runs. Taking the smaller of compte and NbComptes once gives the same upper bound. With counts 3, -1 and 4, PremiereLigne(3) evaluates that condition's size check three times today and would do it once, and the result is still 7. A negative compte still gives an empty loop and 0.

This last saving is modest, because account tables are short, and I would not present it as more than that. It belongs with the others because the purge asks for an account's first row when it works out which rows to handle, so it is the same run bookkeeping. I leave the test that ignores negative counts as it is, since an account not yet counted holds -1.

Tests should pin down behaviour rather than speed. A window stand-in that records its calls should see one AffNbSpam and one AideNbSpam for every refresh, including two refreshes with identical counters, and a first refresh with all counters at 0 should give complete texts. Changing NbSpam alone, then NbConnu alone, should show the right value each time. For the timers, posting a second request while the first is pending should still lead to a single pass of the dispatcher.

@@ -8,6 +8,7 @@
 #include "runs/RunsInternes.h"
 #include "util/Localisation.h"
 
+#include <QStringBuilder>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
@@ -18,6 +19,54 @@
 using namespace RunsInternes;
 using platform::CoopThread;
 using platform::MimeMessage;
+
+// ---------------------------------------------------------------------------
+// The texts of the spam counts.
+
+namespace {
+
+// The label and the help text of the spam counts, as last built. Every refresh asks for both, but
+// a message taken in normally changes the values of one only; the other is then given back as it
+// is, a shared copy that costs no building.
+class TextesNbSpam
+{
+public:
+    // The spam count followed by its word. The word is compared as well, so a label built with
+    // another word is never given back.
+    QString Libelle(int nbSpam, const QString &mot)
+    {
+        // A built text holds at least one digit: null means that none was built yet.
+        if (m_libelle.isNull() || nbSpam != m_nbSpam || mot != m_mot) {
+            m_libelle = Num(nbSpam) % mot;
+            m_nbSpam = nbSpam;
+            m_mot = mot;
+        }
+        return m_libelle;
+    }
+
+    // The unknown count and the known count on two lines.
+    QString Aide(int nbInconnu, int nbConnu)
+    {
+        if (m_aide.isNull() || nbInconnu != m_nbInconnu || nbConnu != m_nbConnu) {
+            m_aide = QStringLiteral("? : ") % Num(nbInconnu) % kFinLigne % QStringLiteral("• : ") % Num(nbConnu);
+            m_nbInconnu = nbInconnu;
+            m_nbConnu = nbConnu;
+        }
+        return m_aide;
+    }
+
+private:
+    // What the label was built from, and the label.
+    int m_nbSpam = 0;
+    QString m_mot;
+    QString m_libelle;
+    // What the help text was built from, and the help text.
+    int m_nbInconnu = 0;
+    int m_nbConnu = 0;
+    QString m_aide;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // What the session reaches through the engine.
@@ -46,8 +95,13 @@
     void AffInfos(const QString &texte) override { m_r.m_fen.AffInfos(texte); }
     QCoro::Task<> JouerSon(const QString &nom) override { return m_r.m_fen.JouerSon(nom); }
 
+    // For the engine itself, not for the session: the spam texts are kept here because this
+    // object lives exactly as long as its engine, and each engine has its own.
+    TextesNbSpam &TextesSpam() { return m_textesSpam; }
+
 private:
     RunsMess &m_r;
+    TextesNbSpam m_textesSpam;
 };
 
 // ---------------------------------------------------------------------------
@@ -200,7 +254,9 @@
     // Counts the rows of the accounts before `compte`, skipping negative counts. For example,
     // counts 3, -1 and 4 give PremiereLigne(2) = 3 and PremiereLigne(3) = 7.
     int first = 0;
-    for (int j = 0; j < compte && j < m_comptes.NbComptes(); ++j) {
+    // Nothing changes the table while the loop runs, so its size is read once.
+    const int fin = std::min(compte, m_comptes.NbComptes());
+    for (int j = 0; j < fin; ++j) {
         const int nb = m_comptes.NbMessage(j);
         if (nb > 0)
             first += nb;
@@ -212,8 +268,9 @@
 {
     // Arming always makes the timer single-shot, even the automatic retrieval timer.
     timer->setSingleShot(true);
-    timer->setInterval(ms);
-    timer->start();
+    // The delay goes in with the start: setInterval on a timer still pending would register it
+    // once, and the start that follows a second time.
+    timer->start(ms);
 }
 
 void RunsMess::ReposerTimer(QTimer *timer)
@@ -244,8 +301,9 @@
 
 void RunsMess::AffNbSpamDetails()
 {
-    m_fen.AffNbSpam(Num(m_liste.NbSpam) + Localisation::Txt_spam());
-    // The help text lists the unknown count and the known count on two lines.
-    m_fen.AideNbSpam(QStringLiteral("? : ") + Num(m_liste.NbInconnu) + kFinLigne + QStringLiteral("• : ")
-                     + Num(m_liste.NbConnu));
-}
+    // Both go to the window at every call, even when their text is the last one built: the label
+    // and its help tag may have been written by another way in between.
+    TextesNbSpam &textes = m_env->TextesSpam();
+    m_fen.AffNbSpam(textes.Libelle(m_liste.NbSpam, Localisation::Txt_spam()));
+    m_fen.AideNbSpam(textes.Aide(m_liste.NbInconnu, m_liste.NbConnu));
+}
